A push line can lose its own name. When the pairs given for a notification contain the key "Info", in any ASCII case, that pair overwrites the "Info" item that names the push. With an empty value it removes the name altogether. Clients then read a wrong push name or none.

A push given a name should keep it as the first item whatever its pairs contain, and a non-empty "Info" pair should still reach the client among the items that follow. Pushes without such a pair, and replies to requests, must stay exactly as they are.

NotificationLine builds the whole push in a single ItemList. It first calls SetValue with vocab::kKeyInfo and the push name, and then runs AssignPairs over that same list with the caller's pairs. AssignPairs has set semantics: a pair whose key already exists replaces the first item with that key, and a pair with an empty value deletes it. Keys are matched without regard to ASCII case. The item that names the push is therefore open to being overwritten by the data the push carries.

Take a push named "changed" with the pairs TunerId, 7, Info, antenna moved. Today the list starts as Info=changed, gains TunerId=7, and then the last pair replaces the first item. The line becomes 300 "Info=antenna moved" "TunerId=7", so the push name is gone and a client that dispatches on "Info" sees a push it does not know. If the last value is empty, the line is just 300 "TunerId=7", with no name at all.

The pairs that the small state pushes use contain only fixed keys, so they are safe. NotificationLine and SendNotification accept any pairs, however. The command code passes pairs through to SendNotification, and the tuner code builds a "changed" line from its own ChangedPairs. I do not know of a caller that passes "Info" today, and which keys the other callers can produce still has to be checked. The function should not depend on that answer, because the failure is silent on the server and only shows as a push the clients misread.

Replies do not have this problem, and they show the right shape. AnswerLine and AnswerPairs assign the pairs into a separate list, and Prepare puts AnswerId and, for codes of 400 and up, Error into its own list before appending the other one with AddAll. AddAll appends items as they are and replaces nothing, so a content item with the key AnswerId cannot overwrite an AnswerId that is already there. Since an ItemList lookup returns the first item with a key, the server's own item is the one that is read.

I want notifications to follow that same rule, and I want the rule written once. Two file-local helpers are enough. ContentList turns pairs and an optional extra list into a list of their own, which is the block that AnswerLine and AnswerPairs currently repeat. HeadedLine takes the head items and the content, appends the content and returns the line text. Prepare and NotificationLine both finish through HeadedLine, so the two kinds of line cannot drift apart again.

A shorter alternative is to assign the pairs first and set Info afterwards. That protects the name, but it throws away the value of a caller's Info pair, and in the ordinary case it puts the name at the end of the line instead of the beginning. Filtering Info out of the pairs loses the value as well. Calling AddAll on raw pairs is not possible, and adding each pair with Add would change how repeated keys and empty values behave. Assigning into a separate list keeps those semantics within the pairs themselves.

With the two lists kept apart, the example gives 300 "Info=changed" "TunerId=7" "Info=antenna moved". The first Info is the push name and the caller's value follows in its place among the pairs. With the empty value, the deletion runs against the content list, where there is nothing to delete, and the line is 300 "Info=changed" "TunerId=7". A pair spelled "info" behaves the same way, because it can only match items in the content list.

For pairs without an Info key the result is identical to today's. The name is the first item, the pairs follow in the same order, a repeated key still keeps its last value, and a pair with an empty value still contributes no item. Replies keep their text too: AnswerLine and AnswerPairs hand Prepare the same list contents as before, and the null check on the optional list moves into HeadedLine. AnswerLine still resets code_ after preparing, so a later Send queues nothing.

One limit remains. SetValue with an empty value sets no item, so a push with an empty name has no Info of its own to protect. That is a mistake in the call rather than in the pairs, and I leave it alone. The signatures stay as they are, so no caller has to change. The comment at the top of the file should state the ordering rule, since it now holds for both kinds of line.

Tests should compare the full text of NotificationLine for the pairs above: once with a value for Info, once with an empty value, and once with the key in lower case. A push without an Info pair should be compared in full as well, to fix the unchanged order. An AnswerPairs call with both pairs and an extra list, including a repeated key in the extra list, would confirm that the shared helper leaves replies as they were.

@@ -3,7 +3,9 @@
  * QueueMessage. The constructor parses the request's parameters once and keeps its CommandId.
  * Prepare turns a code and items into the line text and stores the code; Send queues that text
  * once and then resets the code to -1. AnswerLine prepares the same text but hands it back unsent,
- * and pushes go to kEveryConnection.
+ * and pushes go to kEveryConnection. In both kinds of line the items the server sets itself
+ * ("AnswerId" and "Error", or "Info") come first, and the caller's items follow without touching
+ * them.
  */
 #include "server/tcp_answer.h"
 
@@ -12,6 +14,27 @@
 #include "platform/text_util.h"
 
 namespace korvane {
+
+namespace {
+
+// The caller's items of a line, in a list of their own: the pairs assigned in order, then the items
+// of `extra` unchanged. AssignPairs replaces or deletes an item whose key is already in the list, so
+// the pairs must never be assigned to the list that holds the line's own items.
+ItemList ContentList(const TStringArray& pairs, const ItemList* extra = nullptr) {
+  ItemList content;
+  AssignPairs(content, pairs);
+  if (extra) content.AddAll(*extra);
+  return content;
+}
+
+// The text of a line after its code: the line's own items, then the content as it comes. A content
+// item may repeat a key of the head; a reader looking up that key finds the head's item first.
+std::string HeadedLine(ItemList head, const ItemList* content) {
+  if (content) head.AddAll(*content);
+  return ListToLine(head);
+}
+
+}  // namespace
 
 TTcpAnswer::TTcpAnswer(ConnectionSerial connection, std::string_view params)
     : connection_(connection), params_(LineToList(params)), command_id_(params_.Value(vocab::kKeyCommandId)) {}
@@ -35,16 +58,13 @@
   // Only codes of 400 and up carry "Error", so 200 gives "AnswerId=<id>" followed by the list,
   // while 404 gives "AnswerId=<id>" "Error=<text>" followed by the list.
   if (code >= 400) line.SetValue(vocab::kKeyError, error_text);
-  if (list) line.AddAll(*list);
-  answer_text_ = ListToLine(line);
+  answer_text_ = HeadedLine(std::move(line), list);
   code_ = code;
 }
 
 TTcpMessage TTcpAnswer::AnswerLine(int code, const TStringArray& pairs, const ItemList* extra) {
-  ItemList list;
-  AssignPairs(list, pairs);
-  if (extra) list.AddAll(*extra);
-  Prepare(code, ErrorText(code), &list);
+  const ItemList content = ContentList(pairs, extra);
+  Prepare(code, ErrorText(code), &content);
   // With the code reset, a later Send on this object queues nothing, so the line handed back
   // cannot also go out from here.
   code_ = -1;
@@ -52,10 +72,7 @@
 }
 
 void TTcpAnswer::AnswerPairs(int code, const TStringArray& pairs, const ItemList* extra) {
-  ItemList list;
-  AssignPairs(list, pairs);
-  if (extra) list.AddAll(*extra);
-  Answer(code, list);
+  Answer(code, ContentList(pairs, extra));
 }
 
 void TTcpAnswer::Send() {
@@ -67,10 +84,13 @@
 }
 
 TTcpMessage NotificationLine(std::string_view name, const TStringArray& pairs) {
-  ItemList list;
-  list.SetValue(vocab::kKeyInfo, name);
-  AssignPairs(list, pairs);
-  return TTcpMessage{std::to_string(kCodeNotification) + " " + ListToLine(list), kEveryConnection};
+  ItemList head;
+  head.SetValue(vocab::kKeyInfo, name);
+  // A pair with the key "Info" stays an item of the content, so "Info=changed" remains the first
+  // item of a "changed" push and the pair's own value follows it.
+  const ItemList content = ContentList(pairs);
+  const std::string text = HeadedLine(std::move(head), &content);
+  return TTcpMessage{std::to_string(kCodeNotification) + " " + text, kEveryConnection};
 }
 
 void SendNotification(std::string_view name, const TStringArray& pairs) {
